The guide window's navigation test follows one link, then presses Back, Forward and Home once each. It does not check either button's state after Forward, nor Forward's state after Home. It also never stops in the middle of a longer history, or opens a page after going back. A Forward button left enabled at the newest page would pass. Please cover those situations, checking the page shown and whether Back and Forward are available, because readers of the guide rely on these two buttons to retrace their steps. The program itself should stay as it is.

The existing test linksAndNavigationButtons opens the guide, clicks the link to login.html, and then presses cmdBack, cmdForward and cmdHome once each. After the link and after Back it checks the page and the state of both buttons. After Forward it checks only that the source is login.html, and after Home it checks the page and cmdBack but not cmdForward. The second half of the walk is therefore checked less strictly than the first half.

The larger gap is the shape of the history. The walk has three entries once Home has been pressed, namely contents, login and contents again, but the test ends there. It never stands on an entry that has neighbours on both sides, so it never sees Back and Forward enabled together. It also never opens a page after going back, which is where a browser has to reconsider what Forward means.

HelpWindow is a dialog with a QTextBrowser and three public buttons, so it probably connects the browser's backwardAvailable and forwardAvailable signals to cmdBack and cmdForward. If one of those connections were wrong, for example if Forward were enabled after Back and not disabled after a later Forward, the present checks would let it through. The program needs no change for this; the test only has to look at more states.

Simply appending more clicks to linksAndNavigationButtons would work, but every state would then depend on all the clicks before it, and the first failure would hide the rest. A data-driven test suits this better, since each row is a short walk from a fresh HelpWindow with its own expected page and button states. The rows are lists of steps, so a further situation costs one more line. I keep the existing test as the readable basic walk and complete its missing checks there.

The walks need one way to perform a step. A helper, takeStep, maps the words back, forward and home to the three buttons and treats any other step as the name of a page whose link is clicked. It returns false when the button is disabled or the page shown has no link to the named page. That matters because a mouse click on a disabled button does nothing, and the walk would otherwise continue from the wrong page and fail later with a misleading message. The row's test passes the step name to QVERIFY2, so a broken step is named directly.

The link click in linksAndNavigationButtons can use the same helper. The present lines ask linkPosition for the point, verify that it is not null and click the viewport; takeStep does the same and reports a null point through its return value, which the test verifies. Nothing is loosened by this. The window still has to be shown and exposed before the click, because the point is a position in the rendered page, so both tests wait for exposure first.

Take the walk login.html, home, back. The history is contents, login, contents, and one step back lands on login.html with an entry on each side, so I expect login.html with Back enabled and Forward enabled. A second back leads to index.html, with Back disabled and Forward enabled. No present line reaches the first of these states, since linksAndNavigationButtons finishes right after Home.

Then take login.html, back, login.html. After Back, Forward is enabled, which the present test already confirms. Clicking the link again makes login.html the newest entry, so I expect Back enabled and Forward disabled. The row that presses home after going back from the second contents page ends on index.html with the same two states. In the existing walk, the added checks expect Back enabled and Forward disabled after Forward, and Forward disabled after Home.

One edge case needs care. As far as I know, QTextBrowser does not always clear its forward history on a new navigation: when the opened page is the very next forward entry, it removes only that entry. A walk back to the oldest of three entries followed by the login.html link would therefore probably leave Forward enabled. That is a library detail and not something the guide window promises, so I leave that walk out. In the two rows that open a page after going back, only one forward entry exists, and Forward ends up disabled either way.

The walks use only index.html and login.html, because the existing test already clicks the login.html link and so shows that it can be reached on the rendered contents page. Other pages might need scrolling before their links can be clicked, which would add a concern unrelated to the buttons. The comment about Home also has to change: once Back is checked after Forward, it is no longer right to say that Home enables it again. It should say that Back stays enabled and nothing is left to go forward to.

@@ -80,6 +80,30 @@
     return {};
 }
 
+// Takes one step in the guide window: "back", "forward" and "home" click that button, any other
+// step clicks the link to the page of that name. False when the step cannot be taken.
+bool takeStep(const HelpWindow& help, const QString& step) {
+    QPushButton* button = nullptr;
+    if (step == QStringLiteral("back"))
+        button = help.cmdBack;
+    else if (step == QStringLiteral("forward"))
+        button = help.cmdForward;
+    else if (step == QStringLiteral("home"))
+        button = help.cmdHome;
+    if (button) {
+        // A click on a disabled button would be lost without a trace.
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    const QPoint link = linkPosition(*help.browser, step);
+    if (link.isNull())
+        return false;
+    QTest::mouseClick(help.browser->viewport(), Qt::LeftButton, {}, link);
+    return true;
+}
+
 QStringList pagesIn(const QString& directory) {
     // Sorting by name lets two listings compare equal as lists.
     return QDir(directory).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -105,6 +129,8 @@
     void guideIsCopiedIntoProgramDirectory();
     void guideOpensAtContents();
     void linksAndNavigationButtons();
+    void buttonsFollowLongerHistory_data();
+    void buttonsFollowLongerHistory();
     void everyGuideLinkLeadsToAPage_data();
     void everyGuideLinkLeadsToAPage();
     void missingGuideNamesTheFile_data();
@@ -300,12 +326,9 @@
     HelpWindow help(builtProgramDirectory());
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    // The point is taken from the rendered contents page, so the window has to be shown and
+    // The link is clicked where the contents page draws it, so the window has to be shown and
     // exposed first.
-    const QPoint link = linkPosition(*help.browser, QStringLiteral("login.html"));
-    QVERIFY(!link.isNull());
-
-    QTest::mouseClick(help.browser->viewport(), Qt::LeftButton, {}, link);
+    QVERIFY(takeStep(help, QStringLiteral("login.html")));
     QCOMPARE(help.browser->source().fileName(), QStringLiteral("login.html"));
     // The login page is recognized by a text it contains, not only by its file name.
     QVERIFY(help.browser->toPlainText().contains(QStringLiteral("246810")));
@@ -320,11 +343,54 @@
 
     QTest::mouseClick(help.cmdForward, Qt::LeftButton);
     QCOMPARE(help.browser->source().fileName(), QStringLiteral("login.html"));
+    QVERIFY(help.cmdBack->isEnabled());
+    QVERIFY(!help.cmdForward->isEnabled());
 
     QTest::mouseClick(help.cmdHome, Qt::LeftButton);
     QCOMPARE(help.browser->source().fileName(), QStringLiteral("index.html"));
-    // Home is a new navigation, not a step back, so afterwards Back is enabled again.
+    // Home is a new navigation, not a step back, so Back stays enabled and nothing is left to go
+    // forward to.
     QVERIFY(help.cmdBack->isEnabled());
+    QVERIFY(!help.cmdForward->isEnabled());
+}
+
+// Each row is a walk that starts at the contents page, with the page and the button states
+// expected at its end.
+void AboutTest::buttonsFollowLongerHistory_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+    const QString index = QStringLiteral("index.html");
+    const QString login = QStringLiteral("login.html");
+    const QString back = QStringLiteral("back");
+    const QString forward = QStringLiteral("forward");
+    const QString home = QStringLiteral("home");
+    QTest::newRow("back to the middle") << QStringList{login, home, back} << login << true << true;
+    QTest::newRow("back to the oldest")
+        << QStringList{login, home, back, back} << index << false << true;
+    QTest::newRow("forward to the middle")
+        << QStringList{login, home, back, back, forward} << login << true << true;
+    QTest::newRow("link after back") << QStringList{login, back, login} << login << true << false;
+    QTest::newRow("home after back")
+        << QStringList{login, home, back, home} << index << true << false;
+}
+
+void AboutTest::buttonsFollowLongerHistory() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, page);
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+    HelpWindow help(builtProgramDirectory());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(help, step), qPrintable(step));
+
+    QCOMPARE(help.browser->source().fileName(), page);
+    QCOMPARE(help.cmdBack->isEnabled(), canGoBack);
+    QCOMPARE(help.cmdForward->isEnabled(), canGoForward);
 }
 
 void AboutTest::everyGuideLinkLeadsToAPage_data() {
